The delayed tooltip of the grids and lists always opens at the same offset from the pointer, so near the right or bottom edge of the screen part of its text is cut off. It should use the free space on the pointer's screen: move left at the right edge, and open above the pointer when it only fits there. Where there is room, its position should not change.

At the end of hien(), the label is sized with adjustSize() and then moved to the global position of viTri_ plus QPoint(12, 16). Nothing there looks at the size of the label or at the screen. The item views that use GoiYTre are the product grid and the order list of the sales screen, and such a screen probably fills the display. Items near the right and bottom edges are therefore ordinary places to rest the pointer, and there the label runs off the screen.

The two directions need different treatment. Horizontally, I shift the label left until its right edge meets the edge of the area. This is safe because the label still starts 16 px below the pointer. Vertically, the same shift would slide the label over the pointer. The viewport would then probably get a leave event and the label would be hidden again, which still has to be checked against the event filter. So I open the label above the pointer instead, with its lower edge 8 px away. That gap can be smaller than the 16 px below, because the arrow of the cursor hangs downwards from its hot spot.

Take an available area of 1920 by 1040 that starts at (0, 0), and a label of 220 by 60. With the pointer at (1850, 1000), the present code puts the label at (1862, 1016), so it would reach x = 2082 and y = 1076, past both edges. With the new placement x becomes 1920 - 220 = 1700 and y becomes 1000 - 8 - 60 = 932, and the whole label is visible. With the pointer at (400, 300), both versions give (412, 316).

Two cases have no perfect answer. If the label is wider than the area, it starts at the left edge, so that the beginning of each line can be read. If it fits neither below nor above, it stays below: the first lines remain readable and the pointer stays uncovered. I take the screen from QGuiApplication::screenAt() at the pointer, because a window can span two monitors, and fall back to the view's own screen when that point lies on none. I use availableGeometry() rather than geometry(), so that a task bar does not cover the text. The limits are computed as left plus width and top plus height, because QRect::right() and QRect::bottom() are one pixel short of them.

The only other thing needed is the includes for QGuiApplication and QScreen; the constructor and the text of the label are not touched. A test should show the label with the pointer in the middle of the screen and expect the (12, 16) offset. It should then place a view in the bottom right corner and expect the label's geometry to lie inside the available area without containing the pointer. Expected positions should be derived from the label's actual size, because that depends on the font.

@@ -9,10 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -272,7 +274,24 @@
   nhan_->setText(QStringLiteral("<div style=\"line-height:150%\">") + chu.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                  QStringLiteral("</div>"));
   nhan_->adjustSize();
-  nhan_->move(view_->viewport()->mapToGlobal(viTri_) + QPoint(12, 16));
+  // Below and to the right of the pointer while the screen under the pointer has room there.
+  const QPoint tro = view_->viewport()->mapToGlobal(viTri_);
+  const QScreen* man = QGuiApplication::screenAt(tro);
+  if (!man) man = view_->screen();
+  const QRect vung = man->availableGeometry();
+  // Not QRect::right() and bottom(), which are one pixel short of the edge.
+  const int mepPhai = vung.left() + vung.width();
+  const int mepDuoi = vung.top() + vung.height();
+  const QSize co = nhan_->size();
+  QPoint cho = tro + QPoint(12, 16);
+  // Past the right edge the label moves left; one wider than the screen starts at the left edge,
+  // so that the beginning of its lines can be read.
+  if (cho.x() + co.width() > mepPhai) cho.setX(qMax(vung.left(), mepPhai - co.width()));
+  // Past the bottom edge it goes above the pointer instead of moving up, which would put it under
+  // the pointer. When it does not fit above either, it stays below.
+  const int yTren = tro.y() - 8 - co.height();
+  if (cho.y() + co.height() > mepDuoi && yTren >= vung.top()) cho.setY(yTren);
+  nhan_->move(cho);
   nhan_->show();
 }
 
